The charged-dash tests say too little about the launch itself. The slow-press case stops once it has bounded the charge and does not check what that charge is worth on release. The interrupted cases compare only the magnitude of the relaunch speed, so a dash going the wrong way would pass. The controller case stops after a single step of charge.

Please pin the launch speed for each charge step from none to full, facing right and left, and after the charge has decayed. The interrupted and gamepad cases should also check the launch, direction included.

The charged dash has two halves: presses of jump build up `chargeBurstrev`, and releasing down turns that charge into speed. The tests around it look mostly at the first half. The slow-press bench ends with `chargeBurstrev` under 400 and above 0, and then the test closes. Nothing there says that a charge which has partly decayed gives a correspondingly weaker launch.

The relaunch check in the interrupted cases has a different hole. It wraps the speed in `std::fabs` and compares it with 960, with a tolerance of 10. A hero facing left who is thrown to the right at 960 passes exactly like one who is thrown to the left. The magnitude is worth checking, but for the player the direction matters just as much.

The controller test proves that the gamepad button reaches the charge, because the charge becomes 240 after one press. It goes no further, so nothing ties a charge built entirely through events to the launch that follows it. The keyboard press just before only checks the state, although the later value of 240 relies on that first press having added nothing.

The rule I want to pin is simple: the launch is 960 plus the current charge, signed by the side the hero faces. `ReglagesHeros` holds the matching values, with `vitesseBurstrev` at 960, `incrementBurstrev` at 240 and `chargeMaxBurstrev` at 1440. I write literal numbers in the expectations, as the neighbouring checks do, so that an accidental retuning shows up as a failure.

To cover the steps I loop from 0 to 6 presses after the one that starts the charge. Six increments of 240 land exactly on 1440, so the loop goes from no charge to the full one without relying on how excess presses are cut off. The ceiling is the business of `ChargePlafonneeA2400EtDecroissanceEntreLesAppuis`, whose twelve-press loop keeps its place.

As an example, take 3 presses while facing left. The charge must be exactly 720, and the frame that releases down must leave `Vitesse()` near -1680. The present lines have no case for that input at all. In the new test the speed is multiplied by -1 for the left side, so it is compared with +1680, and a launch to the right would give about -1680 and fail.

For the interrupted cases, suppose the hero faces left when he charges again. Today both 960 and -960 satisfy the check, since `std::fabs` gives 960 for each. With the expected value chosen from `VersLaDroite()`, only a speed within 10 of -960 passes. The tolerance stays at 10, so the magnitude check loses nothing.

Getting the hero to face left takes a little care. I make him run for 20 frames towards the wanted side and then leave him without a direction for 60 frames, after which he must be standing and facing that way. The short run matters because he has to come to rest before down is pressed: pressing down while moving fast enough would probably start a roll instead of a crouch. The run stays short, and 60 frames should be ample for friction to stop him.

The start point matters too. The bench places the hero at x = 200 by default and sets the left limit of the level at 0, which leaves little room for going left. I start the step cases at x = 5000 instead, on the same floor, so that the limit cannot interfere with the run or the launch.

For decay, I charge fully and then hold down with jump released for 30 or 60 frames, which is the same input that the slow-press bench uses between its presses. I do not fix an exact decayed value, because the existing bounds show that the charge shrinks but do not give its precise curve. What I check is that the charge is still positive, is smaller than after the shorter wait, and is worth exactly what it reads at release. If it reads 500, for instance, the launch must be within 20 of 1460.

The tolerance of 20 on launches absorbs the friction of the one frame that `Banc` integrates after the release. It is small compared with a step of 240, so two neighbouring steps can never be confused. I read the charge before the release frame, because leaving the charge state should reset it to zero.

The same opening appears several times: crouch for one frame, press jump once, perhaps press again, then check the state. The new tests would repeat it further, so I put it in a small helper, `Charger`, which checks the crouch, the `HEROS_BURSTREV` state and the dust. Its checks are fatal, and I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the calling test, as the inline assertions did. The slow-press bench and the recharge after an interruption gain the crouch and dust checks this way.

I considered looping over both heroes instead, since `Tormundo` overrides `Bas` and `BasRelache`. That is a separate question about the subclass, and it would not close the holes described here, so I keep these cases on the default hero. I also considered a parameterised fixture, but plain loops with the case values streamed into the failure messages are enough for seven steps and two sides.

In the controller test I check that the charge is 0 after the keyboard press, keep the check for 240, then send five more button events to reach 1440. Releasing down must then give a roll at about 2400. That follows the charge from event to launch without any direct call to `AppuiSaut`, and the final reset of `GestionnaireControleurs` still runs last. No production code has to move, because these expectations describe behaviour the hero should already have.

@@ -333,19 +333,48 @@
     EXPECT_EQ(h.sol, nullptr);
 }
 
-TEST(Burstrev, ChargePlafonneeA2400EtDecroissanceEntreLesAppuis)
-{
-    Banc b;
-    b.Sol(500.f);
-    b.Poser();
+namespace
+{
+// Accroupit le héros arrêté, lance la charge, puis donne d'autres appuis sans laisser passer de frame
+void Charger(Banc& b, int appuis)
+{
     Heros& h = *b.heros;
     // Down on the ground crouches; the jump press that follows starts the charge and spawns the
-    // dust effect.
+    // dust effect. Only the presses after that one add to the charge.
     b.Frame([&] { h.Bas(); h.SautRelache(); });
     ASSERT_EQ(h.Etat(), HEROS_ACCROUPI);
     h.AppuiSaut();
+    for (int i = 0; i < appuis; ++i)
+        h.AppuiSaut();
     ASSERT_EQ(h.Etat(), HEROS_BURSTREV);
     ASSERT_NE(h.Poussiere(), nullptr);
+}
+
+// Tourne le héros posé du côté voulu par une courte course, puis attend son arrêt
+void ArreterVers(Banc& b, bool droite)
+{
+    Heros& h = *b.heros;
+    b.Frames(20, [&] {
+        if (droite)
+            h.Droite();
+        else
+            h.Gauche();
+        h.SautRelache();
+    });
+    // One second without a direction is ample for friction to stop so short a run.
+    b.Frames(60, [&] { h.SansDirection(); h.SautRelache(); });
+    ASSERT_EQ(h.Etat(), HEROS_DEBOUT);
+    ASSERT_EQ(h.VersLaDroite(), droite);
+}
+}
+
+TEST(Burstrev, ChargePlafonneeA2400EtDecroissanceEntreLesAppuis)
+{
+    Banc b;
+    b.Sol(500.f);
+    b.Poser();
+    Heros& h = *b.heros;
+    ASSERT_NO_FATAL_FAILURE(Charger(b, 0));
     for (int i = 0; i < 12; ++i)
     {
         // Each press adds to the charge; a frame with down held runs between presses.
@@ -367,8 +396,7 @@
     b2.Sol(500.f);
     b2.Poser();
     Heros& h2 = *b2.heros;
-    b2.Frame([&] { h2.Bas(); h2.SautRelache(); });
-    h2.AppuiSaut();
+    ASSERT_NO_FATAL_FAILURE(Charger(b2, 0));
     // One press every 30 frames lets the charge decay between presses.
     for (int i = 0; i < 20; ++i)
     {
@@ -379,6 +407,61 @@
     // the charge levels out near 136 after decay and about 376 right after a press.
     EXPECT_LT(h2.ParametresMouvement().chargeBurstrev, 400.f);
     EXPECT_GT(h2.ParametresMouvement().chargeBurstrev, 0.f);
+}
+
+// L'élan vaut 960 plus la charge, du côté où le héros regarde
+TEST(Burstrev, ElanSelonLesAppuisEtLeSensDuRegard)
+{
+    for (bool droite : {true, false})
+        // Six presses of 240 reach the ceiling of 1440 exactly.
+        for (int appuis = 0; appuis <= 6; ++appuis)
+        {
+            // Starting at x = 5000 keeps the left limit of the level out of the way.
+            Banc b(0, {5000.f, 400.f});
+            b.Sol(500.f);
+            b.Poser();
+            Heros& h = *b.heros;
+            ASSERT_NO_FATAL_FAILURE(ArreterVers(b, droite)) << droite << " " << appuis;
+            ASSERT_NO_FATAL_FAILURE(Charger(b, appuis)) << droite << " " << appuis;
+            const float charge = 240.f * appuis;
+            EXPECT_EQ(h.ParametresMouvement().chargeBurstrev, charge) << droite << " " << appuis;
+            const float sens = droite ? 1.f : -1.f;
+            const float x0 = h.position.x;
+            b.Frame([&] { h.BasRelache(); });
+            EXPECT_EQ(h.Etat(), HEROS_ROULADE) << droite << " " << appuis;
+            EXPECT_TRUE(h.EstDangereux(nullptr)) << droite << " " << appuis;
+            // The sign makes a launch towards the wrong side fail.
+            EXPECT_NEAR(sens * h.Vitesse(), 960.f + charge, 20.f) << droite << " " << appuis;
+            EXPECT_GT(sens * (h.position.x - x0), 0.f) << droite << " " << appuis;
+        }
+}
+
+// Une charge qu'on laisse retomber donne un élan moindre, à la mesure de ce qui en reste
+TEST(Burstrev, ChargeRetombeeDonneUnElanMoindre)
+{
+    // Values of a full charge released at once; each longer wait must fall below the one before.
+    float chargePrecedente = 1440.f;
+    float elanPrecedent = 2400.f;
+    for (int attente : {30, 60})
+    {
+        Banc b;
+        b.Sol(500.f);
+        b.Poser();
+        Heros& h = *b.heros;
+        ASSERT_NO_FATAL_FAILURE(Charger(b, 6)) << attente;
+        b.Frames(attente, [&] { h.Bas(); h.SautRelache(); });
+        ASSERT_EQ(h.Etat(), HEROS_BURSTREV) << attente;
+        // Read before the release, which empties the charge.
+        const float reste = h.ParametresMouvement().chargeBurstrev;
+        EXPECT_GT(reste, 0.f) << attente;
+        EXPECT_LT(reste, chargePrecedente) << attente;
+        b.Frame([&] { h.BasRelache(); });
+        EXPECT_EQ(h.Etat(), HEROS_ROULADE) << attente;
+        EXPECT_NEAR(h.Vitesse(), 960.f + reste, 20.f) << attente;
+        EXPECT_LT(h.Vitesse(), elanPrecedent) << attente;
+        chargePrecedente = reste;
+        elanPrecedent = h.Vitesse();
+    }
 }
 
 // Une charge interrompue (coup, sol qui cède, noyade) ne laisse ni poussière ni élan en réserve
@@ -393,12 +476,8 @@
         Heros& h = *b.heros;
         // Rings make the hit survivable, so case 0 does not kill.
         h.AjouterAnneaux(5);
-        b.Frame([&] { h.Bas(); h.SautRelache(); });
-        h.AppuiSaut();
-        // The first press only starts the charge; five more presses add 240 each, giving 1200.
-        for (int i = 0; i < 5; ++i)
-            h.AppuiSaut();
-        ASSERT_EQ(h.Etat(), HEROS_BURSTREV);
+        // Five presses after the one that starts the charge add 240 each, giving 1200.
+        ASSERT_NO_FATAL_FAILURE(Charger(b, 5)) << cas;
         ASSERT_EQ(h.ParametresMouvement().chargeBurstrev, 1200.f);
         ElementScenique* poussiere = h.Poussiere();
         ASSERT_NE(poussiere, nullptr);
@@ -417,13 +496,11 @@
         // la charge suivante repart de zéro
         b.Frames(240, [&] { h.SansDirection(); h.BasRelache(); h.SautRelache(); });
         ASSERT_NE(h.sol, nullptr);
-        b.Frame([&] { h.Bas(); h.SautRelache(); });
-        h.AppuiSaut();
-        ASSERT_EQ(h.Etat(), HEROS_BURSTREV) << cas;
+        ASSERT_NO_FATAL_FAILURE(Charger(b, 0)) << cas;
         b.Frame([&] { h.BasRelache(); h.SautRelache(); });
-        // A charge started and released at once launches at 960, so no earlier charge was carried
-        // over.
-        EXPECT_NEAR(std::fabs(h.Vitesse()), 960.f, 10.f) << cas;
+        // A charge started and released at once launches at 960 towards the side he faces, so no
+        // earlier charge was carried over.
+        EXPECT_NEAR(h.Vitesse(), h.VersLaDroite() ? 960.f : -960.f, 10.f) << cas;
     }
 }
 
@@ -558,6 +635,8 @@
     h.BloquerCommandes(false);
     h.TraiterEvenement(e);
     EXPECT_EQ(h.Etat(), HEROS_BURSTREV);
+    // The press that starts the charge adds nothing to it.
+    EXPECT_EQ(h.ParametresMouvement().chargeBurstrev, 0.f);
     // manette : le bouton de l'action 2
     GestionnaireControleurs::Instance()->DefinirControleur(GestionnaireControleurs::MANETTE);
     sf::Event j;
@@ -568,5 +647,12 @@
     j.joystickButton.button = GestionnaireControleurs::Instance()->Bouton(1);
     h.TraiterEvenement(j);
     EXPECT_EQ(h.ParametresMouvement().chargeBurstrev, 240.f);
+    // Five more button presses fill the charge; letting go of down then launches at full speed.
+    for (int i = 0; i < 5; ++i)
+        h.TraiterEvenement(j);
+    EXPECT_EQ(h.ParametresMouvement().chargeBurstrev, 1440.f);
+    b.Frame([&] { h.BasRelache(); });
+    EXPECT_EQ(h.Etat(), HEROS_ROULADE);
+    EXPECT_NEAR(h.Vitesse(), 2400.f, 20.f);
     GestionnaireControleurs::Instance()->Reinitialiser();
 }
